With `LW_LAYOUT_SHOTS=DIR` the layout test leaves plain pictures, so finding a reported fault means matching the rectangle in the failure text to the pixels by hand. The shaken-rooms test leaves no picture at all.

Setting `LW_LAYOUT_MARKS=1` beside `LW_LAYOUT_SHOTS` should outline the checked buttons and ribbons in each picture, with faulty ones in another colour and still noticeable when they lie off the screen. The shaken-rooms test should leave a picture of each move that shows an empty edge, with the empty points marked on request. Without these variables, both tests check and report as they do today.

The layout test already knows everything a person needs to find a fault, but it gives that knowledge away only as text. When an item leaves the screen, it pushes a string with the path and the rectangle. When two items overlap, it pushes a string with the two paths and no rectangle. The picture is made afterwards by `saveScreenshot`, straight from the world to a file, and carries none of this.

Matching the two by hand is awkward because they use different coordinates. `screenRect` gives pixels with the origin at the bottom left, while an `Image` stores its rows from top to bottom. Someone who reads "760,540" in the message has to flip y before looking in an image viewer. `isRibbon` also picks items by name, so it is not obvious from a plain picture which things were checked at all.

The shaken-rooms test is worse off. It renders each moved room into `img`, looks at four edge pixels and then drops the image. A failure says which scene, size, move and pixel were wrong, but to see the gap one has to rebuild that exact moment of the shake. The picture is already in memory, so saving it when a fault is found costs almost nothing.

I want the marks to be opt-in. The plain pictures are there "to look at", and outlines would spoil them for judging the art or the spacing. A separate `LW_LAYOUT_MARKS` variable, read by presence as `LW_LAYOUT_LIST` is, keeps the plain pictures available. When it is not set, the layout test still goes through `saveScreenshot` with the same file name, so existing use is unaffected.

For the drawing itself I considered adding UI objects or sprites to the scene before the screenshot. That would put test objects into the world being tested and would bring in canvases, layers and layout. Painting into an `Image` after `renderToImage` is simpler and cannot influence what was measured. The shaken-rooms test already uses `renderToImage`, and `Image` has public `rgba` bytes and a `savePng` that reports an error, so no engine change is needed.

Each `Item` needs to remember whether it was at fault. I add a `fault` flag with a default of false, so the existing two-value initialisation of an item still compiles. The bounds condition is stored in the flag and then tested, with the same comparisons and the same tolerance. In the overlap loop both items of the pair are flagged, because the message blames neither one more than the other. `a` and `b` are const references there, so I set the flags through `items[i]` and `items[j]`.

The off-screen case decides how the outline treats its sides. If I merely skipped pixels outside the picture, an item sticking out would lose the very side that is wrong, and an item wholly outside would leave no mark. So I clamp every side to the picture. A partly hidden item then gets a closed box whose far side runs along the border, and one lying wholly beyond the left or right side leaves a one-pixel line on that border at its own height.

Take a button at 760,540 with size 60x40 on the 800x600 screen. Its right side is at 820, which is more than 802, so it is reported today and would still be reported with the same text. Today its picture shows a cut-off button among the others. With marks on, and a picture of 800x600 pixels, the red box spans columns 760 to 799 and rows 20 to 59, counted from the top.

I scale the rectangle by the picture's size over the screen's size instead of assuming that they are equal. An offscreen window probably gives one pixel per point, but the shaken-rooms test already reads `img.width` and `img.height` rather than the requested size, and scaling makes the helper correct either way. The held items are drawn first and the faulty ones second, so a green outline never hides a red one where they touch.

In the shaken-rooms test I collect the empty points while the four edges are checked, and paint only after that loop. Painting during the loop would be risky in principle, because the later checks read pixels from the same image. The picture is written only when a move has at least one empty point. With twenty possible levels, two sizes and two moves, saving every render would bury the few that matter.

Suppose level3 at 1280x720, moved by -0.32 on both axes, shows the background at pixel 640,1. Today the only trace is the line ending in "empty at 640,1". With `LW_LAYOUT_SHOTS` set there is also a file named level3-moved-down-1280x720.png, and with marks on it has a red box over columns 628 to 651 and rows 0 to 12. The box is 24 pixels wide because a single marked pixel would be as hard to find as the fault itself. Its top line covers the sampled pixel, which is acceptable since the gap remains visible inside the box.

The file names need care because both tests can write into the same folder, and Level0 appears in both. The layout test keeps scene, dash and size. The shaken pictures insert "moved-up" or "moved-down" between the scene and the size, so the two sets cannot overwrite each other and the two moves stay apart. A small `pictureFile` helper builds both kinds, so the pattern exists in one place.

Failures to write should be as loud as they are now. The current code wraps `saveScreenshot` in an `EXPECT_TRUE` that prints the file and the error, and I do the same for `savePng` and for the render before it. If the render fails, I neither paint nor save, because the outline code clamps to the picture's width and height and an empty image has no valid range. None of this touches `problems`, so the verdict on the layout does not depend on the pictures.

The marks are useful only if they land in the right place, and a mistake in the y flip would mislead people quietly. The outline therefore gets its own small test, which needs no window. It uses a 40x30 image for an 80x60 screen, so scaling and flipping are both exercised: a rectangle at 20,10 of size 40x30 must cover columns 10 to 29 and rows 10 to 24, with its inside and its neighbours untouched. Two more rectangles pin down the clamping, one crossing the right border and one wholly beyond the left.

@@ -1,13 +1,16 @@
 // The screens hold from 4:3 to 21:9: at 800x600, 1024x768, 1280x720 and 2560x1080 the main menu,
 // the level menu, a level with its tips panel open, the tutorial and the comic keep every button and ribbon on
 // the screen, and no two of the top row's buttons and ribbons overlap. With LW_LAYOUT_SHOTS=DIR
-// the test also leaves a picture of each screen at each size in DIR, to look at; LW_LAYOUT_LIST=1
-// prints the rectangles it checked.
+// the test also leaves a picture of each screen at each size in DIR, to look at, and the test of
+// the shaken rooms one of each move that shows an empty edge; LW_LAYOUT_MARKS=1 outlines in those
+// pictures what was checked (green) and what is at fault (red). LW_LAYOUT_LIST=1 prints the
+// rectangles it checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,6 +60,75 @@
   if (!o->activeInHierarchy()) return false;
   if (auto* img = o->getComponent<engine::UIImage>()) return img->enabled() && img->color().a > 0.05f;
   return true;
+}
+
+// The outlines LW_LAYOUT_MARKS=1 draws into the pictures.
+const engine::Color kHeldMark{0.1f, 0.8f, 0.2f, 1};
+const engine::Color kFaultMark{1, 0, 0, 1};
+constexpr int kMarkWidth = 3;  // pixels, inwards from the rectangle's sides
+
+// Outlines `r` (pixels of a screen of size `screen`, bottom-left origin) in a picture of that
+// screen. A side beyond the picture is drawn along its border, so that what lies off the screen
+// leaves a mark too.
+void outline(engine::Image& img, const engine::Rect& r, const Size& screen, const engine::Color& c) {
+  const float sx = float(img.width) / float(screen.w), sy = float(img.height) / float(screen.h);
+  const float fromTop = float(screen.h) - r.y - r.h;  // the picture's rows go from top to bottom
+  const int left = std::clamp(int(std::floor(r.x * sx)), 0, img.width - 1);
+  const int right = std::clamp(int(std::ceil((r.x + r.w) * sx)) - 1, 0, img.width - 1);
+  const int top = std::clamp(int(std::floor(fromTop * sy)), 0, img.height - 1);
+  const int bottom = std::clamp(int(std::ceil((fromTop + r.h) * sy)) - 1, 0, img.height - 1);
+  auto byte = [](float v) { return std::uint8_t(v * 255.0f + 0.5f); };
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool inside = x >= left + kMarkWidth && x <= right - kMarkWidth && y >= top + kMarkWidth &&
+                          y <= bottom - kMarkWidth;
+      if (inside) continue;
+      std::uint8_t* p = &img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
+      p[0] = byte(c.r);
+      p[1] = byte(c.g);
+      p[2] = byte(c.b);
+      p[3] = 255;
+    }
+  }
+}
+
+// "DIR/WHAT-800x600.png"
+std::string pictureFile(const std::string& dir, const std::string& what, const Size& size) {
+  return dir + "/" + what + "-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
+}
+
+// The marks land on the rectangle they are given, scaled to the picture and with y turned over.
+TEST(LayoutMarks, OutlinesLieOnTheirRectangles) {
+  const Size screen{80, 60};
+  engine::Image img;
+  auto clear = [&img] {
+    img.width = 40;
+    img.height = 30;
+    img.rgba.assign(40 * 30 * 4, 0);
+  };
+  auto marked = [&img](int x, int y) { return img.pixel(x, y).r > 0.5f; };
+
+  clear();
+  outline(img, {20, 10, 40, 30}, screen, kFaultMark);  // columns 10 to 29, rows 10 to 24
+  EXPECT_TRUE(marked(10, 10));
+  EXPECT_TRUE(marked(29, 24));
+  EXPECT_TRUE(marked(12, 17));
+  EXPECT_FALSE(marked(13, 17)) << "the inside stays as it was";
+  EXPECT_FALSE(marked(9, 17));
+  EXPECT_FALSE(marked(30, 17));
+  EXPECT_FALSE(marked(20, 9));
+  EXPECT_FALSE(marked(20, 25));
+
+  clear();
+  outline(img, {60, 20, 60, 20}, screen, kFaultMark);  // sticks out on the right
+  EXPECT_TRUE(marked(39, 15));
+  EXPECT_TRUE(marked(37, 15));
+  EXPECT_FALSE(marked(36, 15));
+
+  clear();
+  outline(img, {-50, 20, 20, 20}, screen, kFaultMark);  // wholly beyond the left side
+  EXPECT_TRUE(marked(0, 15));
+  EXPECT_FALSE(marked(1, 15));
 }
 
 class Layout : public ::testing::Test {
@@ -89,6 +161,7 @@
       struct Item {
         engine::SceneObject* o;
         engine::Rect r;
+        bool fault = false;  // off the screen, or overlapping another
       };
       std::vector<Item> items;
       for (auto& root : rt.world.roots()) {
@@ -109,7 +182,8 @@
       for (auto& it : items) {
         ++checked;
         const engine::Rect& r = it.r;
-        if (r.x < -tol || r.y < -tol || r.x + r.w > W + tol || r.y + r.h > H + tol)
+        it.fault = r.x < -tol || r.y < -tol || r.x + r.w > W + tol || r.y + r.h > H + tol;
+        if (it.fault)
           problems.push_back(where + ": " + pathOf(it.o) + " is off the screen (" + std::to_string(int(r.x)) + "," +
                              std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) + "x" + std::to_string(int(r.h)) + ")");
       }
@@ -128,7 +202,10 @@
           if (isAncestor(a.o, b.o) || isAncestor(b.o, a.o)) continue;
           float ox = std::min(a.r.x + a.r.w, b.r.x + b.r.w) - std::max(a.r.x, b.r.x);
           float oy = std::min(a.r.y + a.r.h, b.r.y + b.r.h) - std::max(a.r.y, b.r.y);
-          if (ox > tol && oy > tol) problems.push_back(where + ": " + pathOf(a.o) + " overlaps " + pathOf(b.o));
+          if (ox > tol && oy > tol) {
+            items[i].fault = items[j].fault = true;
+            problems.push_back(where + ": " + pathOf(a.o) + " overlaps " + pathOf(b.o));
+          }
         }
       }
       if (shots) {
@@ -136,8 +213,21 @@
         std::string error;
         if (window.open(engine::WindowConfig::offscreen(size.w, size.h), &error)) {
           engine::Renderer renderer(window);
-          std::string file = std::string(shots) + "/" + screen.scene + "-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
-          EXPECT_TRUE(engine::saveScreenshot(rt.world, file, &error)) << file << ": " << error;
+          const std::string file = pictureFile(shots, screen.scene, size);
+          if (std::getenv("LW_LAYOUT_MARKS")) {
+            engine::Image img;
+            const bool rendered = engine::renderToImage(rt.world, img, &error);
+            EXPECT_TRUE(rendered) << file << ": " << error;
+            if (rendered) {
+              for (auto& it : items)
+                if (!it.fault) outline(img, it.r, size, kHeldMark);
+              for (auto& it : items)  // the faults last, over the others
+                if (it.fault) outline(img, it.r, size, kFaultMark);
+              EXPECT_TRUE(img.savePng(file, &error)) << file << ": " << error;
+            }
+          } else {
+            EXPECT_TRUE(engine::saveScreenshot(rt.world, file, &error)) << file << ": " << error;
+          }
         }
       }
     }
@@ -188,11 +278,22 @@
         ASSERT_TRUE(engine::renderToImage(rt.world, img, &error)) << error;
         const std::pair<int, int> edges[] = {{img.width / 2, 1}, {img.width / 2, img.height - 2}, {1, img.height / 2},
                                              {img.width - 2, img.height / 2}};
+        std::vector<std::pair<int, int>> empty;
         for (auto [x, y] : edges) {
-          if (isBackground(img.pixel(x, y)) && !isBackground(still.pixel(x, y)))
+          if (isBackground(img.pixel(x, y)) && !isBackground(still.pixel(x, y))) {
             problems.push_back(scene + " at " + std::to_string(size.w) + "x" + std::to_string(size.h) +
                                ", moved by (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "): empty at " +
                                std::to_string(x) + "," + std::to_string(y));
+            empty.emplace_back(x, y);
+          }
+        }
+        const char* shots = std::getenv("LW_LAYOUT_SHOTS");
+        if (shots && !empty.empty()) {
+          if (std::getenv("LW_LAYOUT_MARKS"))
+            for (auto [x, y] : empty)  // a box around the point, which counts its rows from the top
+              outline(img, {float(x) - 12, float(img.height - y) - 12, 24, 24}, Size{img.width, img.height}, kFaultMark);
+          const std::string file = pictureFile(shots, scene + (d.y > 0 ? "-moved-up" : "-moved-down"), size);
+          EXPECT_TRUE(img.savePng(file, &error)) << file << ": " << error;
         }
       }
       room->transform().setPosition(home);
